The run option tests for warm-up calls and memory counting do not check which calls are timed. They compare the order of the calls or their total number, so both would still pass if a warm-up or memory counting call were measured like a sample. That would distort the measured times without any test failing. The tests should tell timed calls from untimed ones, per algorithm, and should also cover a run that uses warm-up and memory counting together. The existing checks must stay at least as strict, and the benchmark itself must not change.

The warm-up test sets `Options.Warmup` to 2 and the order to `Rotate`, and its entry function pushes the algorithm index of every call into a `std::vector<int>`. It then compares that vector with a fixed sequence in which the first six numbers of each cell carry the comment `// warm-up`. That comment is the only thing that separates the warm-up calls from the others. Nothing in the comparison knows whether a call was timed.

The memory test has the same weakness in another form. Its entry increments a single counter, and the expected value is `2 * (2 * 14 + 14)`, explained as two timed rounds and one counting round for each of two cells. The sum is right, but it stays right however the three rounds divide between timed and untimed calls.

This matters because the whole point of both options is that their extra calls stay out of the measurements. A warm-up call exists so that the first sample is not taken cold, and a counting call runs under an allocation counter, so its duration is no fair sample. If either were measured as a sample by mistake, the times would be wrong, and these two checks would not notice.

The program already has a suitable way to observe this. `ICallProbe` is called around every timed call: `Before` comes ahead of the first counter reading and `After` follows the second one with `m`, `sigma` and the algorithm. The setup takes such a probe through its `Probe` pointer. An entry that runs between `Before` and `After` is therefore a timed call, and one that runs anywhere else is not.

So I add a small test probe, `TimedSpanProbe`, which holds a `timing` flag and, for each cell, the list of algorithms that `After` named. It also expects `Before` and `After` to alternate, because a flag left set by an unpaired call would make the next untimed call look timed. The entry functions only read the flag.

I considered recognising untimed calls by whether they are given a hit list, since the entry receives that pointer anyway. That does not work, because warm-up calls run on a scratch list and timed calls without hit checking may have none. I also considered making the untimed calls slow and looking for large samples, but that rests on the clock and on a quiet machine. The probe gives an exact answer and needs no waiting.

In the warm-up test each recorded call becomes a pair of the algorithm and the flag. For one cell the present list is 2, 5, 9, 2, 5, 9, then 2, 5, 9, 5, 9, 2, 9, 2, 5. Suppose the six warm-up calls went through the timed path: the present vector would hold the same fifteen numbers and the test would pass. With pairs, the first element would be (2, true) where (2, false) is expected, and the comparison fails at once. The old comparison is fully contained in the new one, because the algorithms and their order are still compared.

The same test can check what the probe is told. Each of the two cells should have nine timed calls, in the rotated order, under `m` equal to 1. This pins the arguments of `After` to the calls that really happened, so a probe that attributed a call to the wrong algorithm would be caught too.

In the memory test I replace the single counter by two, one for timed and one for untimed calls, each with an element per algorithm. With two cells and two iterations every algorithm should have 4 timed and 2 untimed calls. Across 14 algorithms that makes 56 and 28, which add up to the present 84. If the counting round were timed by mistake, the present sum would still be 84, while the new counts would be 6 and 0 for each algorithm.

There is a trap in that test. The entry's own heap use is what is being counted, so a vector of calls that grows inside the entry could add its allocation to the peak of whichever algorithm happens to trigger the growth. That is why I use `std::array` counters there, with a comment giving the reason, and why the probe's own list is filled only in `After`, outside the entry. This needs the `<array>` header.

Neither of these tests shows how the two kinds of untimed call behave in one run, so I add a case with both options on. It has two cells, three iterations and two warm-up calls, and the entry appends `u` or `t` to a string. For each cell I expect 28 times `u`, 42 times `t` and 14 times `u`: the warm-up first, then the samples, then the memory counting. The run measures a cell's iterations, warm-up included, before it counts the memory, so this order follows from the program as it is.

In the new case I compare only the timed flag, not the algorithm of each counting call. The options promise one counting call per algorithm and cell, and the memory test now checks exactly that. The order of the algorithms within the counting round is not something a caller relies on, so pinning it would only make the test brittle.

The new case also checks what reaches the sink. Each of the two batches should hold three rows of 14 times and three hit entries, and there should be a memory record for both cells. That ties the flag to the samples themselves: the six untimed calls of each algorithm over a run's two cells and their warm-up and counting rounds must not turn into extra rows. I turn hit checking off here because the hits play no part in the question.

What remains indirect is that the tests trust the probe to surround the counter readings, as its contract says; they do not look at the counter itself. That is acceptable, because the timed path calls the probe and the timer together, while the warm-up calls the entry directly. The counting round should bypass the probe as well, since it is specified as untimed. No production code has to change, and none of the new expectations depends on how long a call takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <numeric>
@@ -47,6 +48,23 @@
   std::map<std::pair<int32_t, int32_t>, std::vector<int64_t>> memory;
   int ended = -1;
   int begins = 0, ends = 0;
+};
+
+// Tells the timed calls from the untimed ones (warm-up, memory counting): an
+// entry that runs while `timing` is set runs inside a timed call.
+struct TimedSpanProbe : ICallProbe {
+  void Before() override {
+    EXPECT_FALSE(timing) << "the last timed call has not ended";
+    timing = true;
+  }
+  void After(int32_t m, int32_t sigma, int algorithm) override {
+    EXPECT_TRUE(timing) << "no timed call has begun";
+    timing = false;
+    timed[{m, sigma}].push_back(algorithm);
+  }
+  bool timing = false;
+  // The algorithms of each cell's timed calls, in call order.
+  std::map<std::pair<int32_t, int32_t>, std::vector<int>> timed;
 };
 
 TSettings Grid(int32_t maxM, int32_t maxSigma, int32_t iterations, int32_t textSize) {
@@ -150,24 +168,34 @@
   TRunSetup setup;
   setup.Options.Warmup = 2;
   setup.Options.Order = TAlgorithmOrder::Rotate;
-  std::vector<int> calls;
+  TimedSpanProbe probe;
+  setup.Probe = &probe;
+  std::vector<std::pair<int, bool>> calls;  // the algorithm, and whether the call was timed
   ScriptedHost host;
   host.check_hits = false;
   RunBenchmark<TSimpleKind>(
       model.Simple, model.Running, Names<TSimpleKind>(), host,
       [&](const TRunCase&, int i, TPositionList*) {
-        calls.push_back(i);
+        calls.emplace_back(i, probe.timing);
         return true;
       },
       setup);
-  // Per cell: 2 warm-up rounds in catalogue order, then iteration it starts
-  // with the it-th enabled algorithm.
-  const std::vector<int> cell = {2, 5, 9, 2, 5, 9,  // warm-up
-                                 2, 5, 9, 5, 9, 2, 9, 2, 5};
-  std::vector<int> expected;
-  for (int sigma = 2; sigma <= 3; ++sigma)
-    expected.insert(expected.end(), cell.begin(), cell.end());
+  // Per cell: 2 untimed warm-up rounds in catalogue order, then the timed
+  // iterations, of which iteration it starts with the it-th enabled algorithm.
+  const std::vector<int> warmup = {2, 5, 9, 2, 5, 9};
+  const std::vector<int> timed = {2, 5, 9, 5, 9, 2, 9, 2, 5};
+  std::vector<std::pair<int, bool>> expected;
+  for (int sigma = 2; sigma <= 3; ++sigma) {
+    for (int i : warmup) expected.emplace_back(i, false);
+    for (int i : timed) expected.emplace_back(i, true);
+  }
   EXPECT_EQ(calls, expected);
+  // The probe is told the cell and the algorithm of each timed call.
+  ASSERT_EQ(probe.timed.size(), 2u);
+  for (const auto& [cell, algorithms] : probe.timed) {
+    EXPECT_EQ(cell.first, 1);
+    EXPECT_EQ(algorithms, timed) << "sigma " << cell.second;
+  }
 }
 
 TEST(RunOptions, MemoryOfOneCallIsCountedOutsideTheTimedCalls) {
@@ -179,11 +207,15 @@
   RecordingSink sink;
   setup.Sinks = {&sink};
   ScriptedHost host;
-  int calls = 0;
+  TimedSpanProbe probe;
+  setup.Probe = &probe;
+  // Calls per algorithm. Fixed arrays: a list that grows would itself
+  // allocate inside the calls whose memory is counted.
+  std::array<int, 14> timed{}, untimed{};
   RunBenchmark<TSimpleKind>(
       model.Simple, model.Running, Names<TSimpleKind>(), host,
       [&](const TRunCase&, int i, TPositionList*) {
-        ++calls;
+        ++(probe.timing ? timed : untimed)[static_cast<std::size_t>(i)];
         if (i == 0) {
           std::vector<char> table(1 << 20, 'x');
           std::vector<char> more(1 << 18, 'y');
@@ -192,7 +224,11 @@
         return i == 1;
       },
       setup);
-  EXPECT_EQ(calls, 2 * (2 * 14 + 14));  // 2 cells: 2 timed rounds and one counting round
+  // 2 cells: 2 timed rounds and one untimed counting round each.
+  for (std::size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(timed[i], 2 * 2) << i;
+    EXPECT_EQ(untimed[i], 2) << i;
+  }
   ASSERT_EQ(sink.memory.size(), 2u);
   for (const auto& [cell, peak] : sink.memory) {
     ASSERT_EQ(peak.size(), 14u);
@@ -201,6 +237,41 @@
     EXPECT_EQ(peak[1], 0);
     for (int i = 2; i < 14; ++i) EXPECT_EQ(peak[static_cast<std::size_t>(i)], -1);
   }
+}
+
+// Both kinds of untimed calls in one run: in each cell the warm-up calls come
+// before the timed ones and the counting calls after them, and the sinks get
+// rows for the timed rounds alone.
+TEST(RunOptions, UntimedCallsLieBeforeAndAfterTheTimedCallsOfACell) {
+  TModel model;
+  model.Simple.Settings = Grid(2, 2, 3, 64);
+  InitGlobalArrays(model, kSimpleKind);
+  TRunSetup setup;
+  setup.Options.Warmup = 2;
+  setup.Options.MeasureMemory = true;
+  RecordingSink sink;
+  setup.Sinks = {&sink};
+  TimedSpanProbe probe;
+  setup.Probe = &probe;
+  ScriptedHost host;
+  host.check_hits = false;
+  std::string calls;  // per call: t timed, u untimed
+  RunBenchmark<TSimpleKind>(
+      model.Simple, model.Running, Names<TSimpleKind>(), host,
+      [&](const TRunCase&, int, TPositionList*) {
+        calls += probe.timing ? 't' : 'u';
+        return true;
+      },
+      setup);
+  const std::string cell =
+      std::string(2 * 14, 'u') + std::string(3 * 14, 't') + std::string(14, 'u');
+  EXPECT_EQ(calls, cell + cell);
+  ASSERT_EQ(sink.batches.size(), 2u);
+  for (const auto& b : sink.batches) {
+    EXPECT_EQ(b.times.size(), 3u * 14) << "m " << b.m;
+    EXPECT_EQ(b.hits.size(), 3u) << "m " << b.m;
+  }
+  EXPECT_EQ(sink.memory.size(), 2u);
 }
 
 // Two algorithms that take turns being twice as fast, iteration by iteration
